json_rendition sets aside storage for its document from the number of users alone: 256 bytes plus 112 for each user. It ignores how long the texts are, and how much they grow when they are escaped and written as UTF-8. A list with long names and cities therefore outgrows the reservation, and the string reallocates and copies itself partway through. Please make the reservation follow the content, so that the board name and every user's texts fit at their written length. The JSON itself must stay the same, byte for byte.

json_rendition builds the document in one std::string and calls reserve once, with 256 + facts.users.size() * 112. The comment beside it calls this an estimate and not a limit, so a short reservation never gives wrong output. It does cost a reallocation and a copy of everything written so far. The cause is that the figure depends only on the user count, while most of the variation in the document's size comes from the texts.

The keys show how little room 112 bytes leaves. A dated user spends 9 bytes on the name key, 10 on the from key, 16 on the first_call key, 12 on the quoted date, 11 on the calls key, 1 on the closing brace and up to 6 on the separator before it. That is 65 bytes before the name, the city, their four quotes or any digit of the call count. A selected user's name and city can each hold 30 bytes, so even plain ASCII can pass the estimate. A CP437 letter or line glyph makes it worse, because it takes two or three bytes in UTF-8, and a control character can take six as a \u escape.

Take 100 dated users, each with a 30-letter name, a 30-letter city and a three-digit call count, on a board with an 11-letter name. Each user takes 132 bytes with its separator, and the first takes one byte less, so the users alone need 13199 bytes. The present line reserves 11456, and the string has to grow before the list ends. With the new sum, each user counts 84 fixed bytes, 32 for the name, 32 for the city and 10 for an eight-character first call, which is 158. The total is 15800 + 256 + 13 = 16069, so the document fits.

Raising 112 to a worst-case constant would be the shortest change. But if every text byte may become six, the constant must be several hundred bytes per user, and most of that would be wasted on ordinary names. The table that append_string reads already holds the size of each byte's written form. A small string_size can add those sizes and the two quotes, which gives the exact length of any text. The price is a second pass over short strings, with one table lookup per byte and no allocation.

For the first call I count an upper bound instead of the exact size. The exact size would mean calling iso_first_call in the sizing pass and again in append_user. The undated form, null followed by the first_call_text key, is 25 bytes before its text, which already exceeds the 12 bytes of a quoted date. Counting the undated form for every user therefore covers both branches. It leaves 23 spare bytes for a dated user with an eight-character first call, which I accept in exchange for reading each date once.

The fixed part should not be a bare number that goes stale when a key changes. I name the key texts of the user object as string_view constants, so that append_user writes them and user_fixed_size sums their lengths. The separator, the call count and the brace remain small literals, with a comment that says what each one covers. The call count is a 16-bit integer, so "-32768" with its 6 characters is the longest it can be. The comment at the top of the file also needs a sentence, because whoever adds a key to append_user must now count it too.

The 256 stays for the head and the tail, which consist of literal keys, one date, two small numbers and a sort name, and so stay well below it. The board name moves out of that allowance and is counted on its own through string_size. With no users the loop adds nothing, and a board name of 11 plain letters gives 269 bytes instead of 256. An empty text counts 2 bytes, its quotes.

The output must not change, and the existing exact comparison of the document is the main guard for that, since the keys move into constants. A useful further case has a user whose name is 30 control characters and whose first call is not a date, compared against the full expected text, because it exercises the longest forms. I would not assert on capacity(), since the standard lets the library reserve more than it is asked for.

@@ -3,13 +3,16 @@
  * texts through a table holding the escaped UTF-8 form of each byte. json_rendition writes the
  * head, then passes the users, in the order the facts hold them, to append_user, which sends their
  * texts through append_string. Dates and the sort name go between literal quotes without escaping,
- * so neither may contain a quote or a backslash.
+ * so neither may contain a quote or a backslash. The storage is reserved beforehand from the
+ * written length of the texts, so a key added to append_user must also count in user_fixed_size.
  */
 #include "bulletin/renditions/json_rendition.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "bulletin/renditions/iso_date.h"
 #include "bulletin/renditions/private/glyph_texts.h"
@@ -82,12 +85,42 @@
   out += '"';
 }
 
+// The bytes append_string writes for a text: each byte's escaped form and the two quotes.
+std::size_t string_size(std::string_view cp437_text) {
+  const GlyphTexts& glyphs = json_glyphs();
+  std::size_t size = 2;
+  for (const char ch : cp437_text) {
+    size += glyphs[static_cast<std::uint8_t>(ch)].size;
+  }
+  return size;
+}
+
+// The key texts of one user's object, named so that user_fixed_size counts what append_user
+// writes.
+constexpr std::string_view name_key = "{\"name\": ";
+constexpr std::string_view from_key = ", \"from\": ";
+constexpr std::string_view first_call_key = ", \"first_call\": ";
+constexpr std::string_view undated_key = "null, \"first_call_text\": ";
+constexpr std::string_view calls_key = ", \"calls\": ";
+
+// The most one user takes besides its texts: the keys, the separator before it (6 bytes), a
+// 16-bit call count (6, as in "-32768") and the closing brace.
+constexpr std::size_t user_fixed_size = name_key.size() + from_key.size() + first_call_key.size() +
+                                        undated_key.size() + calls_key.size() + 6 + 6 + 1;
+
+// Room enough for one user.  Counts the first call as undated, the longer of its two forms, so
+// that its date is read only once, in append_user.
+std::size_t user_size(const BulletinEntry& user) {
+  return user_fixed_size + string_size(user.name) + string_size(user.city) +
+         string_size(user.first_call);
+}
+
 void append_user(std::string& out, const BulletinEntry& user, gt::UserFileLayout layout) {
-  out += "{\"name\": ";
+  out += name_key;
   append_string(out, user.name);
-  out += ", \"from\": ";
+  out += from_key;
   append_string(out, user.city);
-  out += ", \"first_call\": ";
+  out += first_call_key;
   if (const std::optional<std::string> date = iso_first_call(user.first_call, layout)) {
     out += '"';
     out += *date;
@@ -95,10 +128,10 @@
   } else {
     // The first_call key stays present as null, so a reader can tell an undated user from a
     // missing field and still get the original text.
-    out += "null, \"first_call_text\": ";
+    out += undated_key;
     append_string(out, user.first_call);
   }
-  out += ", \"calls\": ";
+  out += calls_key;
   out += std::to_string(user.calls);
   out += '}';
 }
@@ -130,8 +163,13 @@
 
 std::string json_rendition(const ListFacts& facts) {
   std::string out;
-  // An estimate that saves reallocations, not a limit: 100 users reserve 11456 bytes.
-  out.reserve(256 + facts.users.size() * 112);
+  // Room for the whole document, so that it is not reallocated while it grows: 256 bytes are
+  // ample for the head and the tail without the board's name.
+  std::size_t size = 256 + string_size(facts.bbs_name);
+  for (const BulletinEntry& user : facts.users) {
+    size += user_size(user);
+  }
+  out.reserve(size);
   out += "{\n  \"version\": ";
   out += std::to_string(json_format_version);
   out += ",\n  \"board\": ";
